Renaming a task so that only the capitals of its name change should depend on the name that the registry holds, not on how the user happens to type the present name. Today, with "Clients" stored, renaming "clients" to "clients" in the same scenario is refused because the task exists, although the stored name would change. Conversely, renaming "clients" to "Clients", or respelling only the scenario, is carried out although the task's name stays the same. The first rename should work. The other two should be refused with the existing "task exists" error, so that success means a changed name.

WriteAsOther builds two paths from the request, task and other, and decides inside the Together call whether other is free. Because the store matches names without regard to case, a rename that only changes capitals finds its own key under the new name. The new_capitals flag exists to let that case through. It is true when the former key goes, when IsSameKey says that the two folded paths are equal, and when task.path differs from other.path.

The last of those conditions is where the logic goes wrong. Both task.path and other.path come from what the user typed, so the comparison tells whether the user typed two different spellings. The question that matters is whether the spelling in the registry differs from the wanted one. RegistryStore keeps the case in which a name was first written and finds it under any other case, so the typed present name can differ from the stored one without anybody noticing.

Take a scenario stored as "Ventes" with a task stored as "Clients", and a request to rename task "clients" to "clients" within "Ventes". Under the present lines task.path equals other.path, so new_capitals is false. KeyExists(other) is true because of the folded match, and the command throws HostError with kTaskExists. The user wanted lower case, the registry has a capital C, and the rename is refused although there is something to do.

The opposite request shows the other half of the problem. Renaming "clients" to "Clients" gives two different paths, so new_capitals is true. The tree is then deleted and written again under the very name that it had, and the command reports no error. A request that differs only in the scenario, such as "ventes" and "Clients" to "Ventes" and "Clients", passes in the same way. Deleting the task's tree leaves the scenario key in place, and an existing key keeps its capitals, so that rename doesn't change any name either.

The stored spelling is already within reach. EditsWriting receives the result of context.store.Tree(task), whose first key is the task itself, with names in the case in which they were first written. I therefore read the tree before I decide about the target, and I take the key of its first element as the present name. RequireTask runs just before this in the same Together call, and no other process writes meanwhile, so the tree has a first element, which EditsWriting relies on as well.

I considered comparing the whole stored path with other.path, which would be the smallest correction. It would be wrong for the keys above the task. If the user types "ventes" twice while the registry has "Ventes", the whole paths differ even when the task's name is already as wanted, and the rename would again succeed without changing anything. The same could happen if a key further up is stored with other capitals than TaskKey uses. So ChangesCapitals first asks IsSameKey about the whole paths and then compares only the last part, which NameOf takes from behind the last "\". A task's name can't contain that separator, since it divides the parts of a KeyPath.

Another possibility is to keep accepting every request whose two typed spellings differ and to add the stored comparison as an alternative. That would preserve the success of "clients" to "Clients" when "Clients" is stored. I decide against it, because the command would then still refuse or accept the same pointless rename according to how the present name is typed. The cost is that a script which repeats such a rename now gets kTaskExists the second time, and for that reason the task states this difference openly.

With the new lines, "clients" to "clients" compares the stored "Clients" with "clients". The folded paths are equal and the names differ, so RequireFree returns, the old tree is deleted and the task is written as "clients". For "clients" to "Clients" the two names are equal, so RequireFree throws kTaskExists before anything is deleted. The request that only respells the scenario ends the same way. The ordinary case, "Clients" to "CLIENTS" with "Clients" stored, is accepted before and after.

The other outcomes stay as they are. A copy passes Former::kStays, so RequireFree refuses any target that exists, including the task itself in other capitals. A rename to another task that exists fails in IsSameKey and is refused, even if that task has the same name in another scenario. A free target returns at once. The error keeps its code, its text and its two arguments, which still show the names as the user typed them.

Reading the tree first means that a refused request now reads the task's keys for nothing. I accept that, because a task's tree is probably small and a refusal is the rarer outcome. The order of the steps that matters is preserved: the tree is read before DeleteTree, so a rename still has all its values, and the deletion still precedes Apply. That last point is essential here, since the store would otherwise keep the former capitals of the key.

A test should store "Ventes" and "Clients", rename "clients" to "clients", and check that SubkeyNames lists "clients" with all values and subkeys intact. Further cases should expect kTaskExists and an unchanged tree for "clients" to "Clients", and for "ventes" to "Ventes" with the task's name as stored. One more should respell both scenario and task, and check that the task's name changes while the scenario keeps its stored capitals. A copy onto the same name in other capitals should still be refused.

@@ -3,6 +3,8 @@
  * scenario and task name, inside one context.store.Together call. A copy leaves out the values
  * that record the task's own past. A rename keeps them and deletes the former tree before writing.
  * Renaming first opens the task and takes its lock, so it fails while the task runs.
+ * A rename may change nothing but the capitals of the task's name. Whether it does is told from
+ * the name that the registry holds, because the request may spell the present name in any case.
  */
 #include <algorithm>
 #include <array>
@@ -31,8 +33,22 @@
                      [&](std::string_view own) { return FoldName(own) == FoldName(name); });
 }
 
+/// The last part of a key's path; for a task's key, the name of the task.
+std::string_view NameOf(const KeyPath& key) {
+  // For a path of one part rfind gives npos, and npos + 1 is 0: the name is the whole path.
+  return std::string_view(key.path).substr(key.path.rfind('\\') + 1);
+}
+
 bool IsSameKey(const KeyPath& left, const KeyPath& right) {
   return FoldName(left.path) == FoldName(right.path);
+}
+
+/// Whether a task that is renamed to `other` keeps its key but gets other capitals in its name.
+/// @param stored  the task's key as the registry has it, not as the request spells it.
+bool ChangesCapitals(const KeyPath& stored, const KeyPath& other) {
+  // Only the task's own name counts. The keys above it aren't written anew and keep their capitals,
+  // so another spelling of the scenario alone changes nothing.
+  return IsSameKey(stored, other) && NameOf(stored) != NameOf(other);
 }
 
 /// The edits that write a task's keys as another task.
@@ -60,6 +76,18 @@
 
 enum class Former { kStays, kGoes };
 
+/// @param stored  the key of the task that is copied or renamed, as the registry has it.
+/// @throws HostError  wrong usage, when there is a task at `other` already. The renamed task itself
+/// isn't in the way, provided that its name gets other capitals.
+void RequireFree(const HostContext& context, const CommandRequest& request, const KeyPath& stored,
+                 const KeyPath& other, Former former) {
+  if (!context.store.KeyExists(other)) return;
+  // A copy can't take the place of its own model, whatever the capitals.
+  if (former == Former::kGoes && ChangesCapitals(stored, other)) return;
+  throw HostError(ExitCode::kUsage, HostText::kTaskExists,
+                  {request.other_task, request.other_scenario});
+}
+
 void WriteAsOther(HostContext& context, const CommandRequest& request, Former former) {
   const KeyPath task = TaskKey(context.ToUtf8(request.scenario), context.ToUtf8(request.task));
   const KeyPath other =
@@ -68,14 +96,11 @@
   context.store.Together([&] {
     // Checked again within the same Together call as the writes.
     context.RequireTask(request.scenario, request.task);
-    // A new name that differs only in capitals is the same key.
-    const bool new_capitals = goes && IsSameKey(task, other) && task.path != other.path;
-    if (context.store.KeyExists(other) && !new_capitals) {
-      throw HostError(ExitCode::kUsage, HostText::kTaskExists,
-                      {request.other_task, request.other_scenario});
-    }
-    // The tree is read before DeleteTree, so a rename still has all the values to write.
-    const std::vector<RegistryEdit> edits = EditsWriting(context.store.Tree(task), other, goes);
+    // The tree is read before DeleteTree, so a rename still has all the values to write. Its first
+    // key is the task's own and has the capitals that are stored.
+    const std::vector<StoredKey> tree = context.store.Tree(task);
+    RequireFree(context, request, tree.front().key, other, former);
+    const std::vector<RegistryEdit> edits = EditsWriting(tree, other, goes);
     // Deleting first lets a rename that only changes capitals write into the key it frees.
     if (goes) context.store.DeleteTree(task);
     context.store.Apply(edits);
